A click on the target frame's buttons should reach its action without first working out which button was pressed. Today all six buttons share one handler, which compares the sender with one button after another, so a duel click fails five comparisons before it matches. Yet the button is already known when its click is bound. Each button's click should lead directly to that button's own request, with the same name and id as now, and a click without a target dialog should still be dropped. The button that fires the click decides the action, whatever sender the event record names.

All six buttons are bound to the same member function, `OnButton`, in one loop. The loop knows which button it is binding but does not pass that on, so `OnButton` has to recover it on every click by comparing `args->sender` with the bound pointers in a fixed order. The cost depends on the position in that order: a team click matches at once, while a duel click matches only at the sixth comparison.

There is also a cost in how the handler is bound. The member-function overload of `BindNativeEvent` wraps the panel pointer and the member-function pointer in a closure that casts the event record, and `FireEvent` copies the stored handler each time it fires. The handler type is probably a `std::function`. On some standard libraries a closure of that size does not fit its inline storage, so each copy then allocates. A closure that holds a single function pointer is small enough to avoid that on the common implementations.

I therefore bind each button to its own action. A small helper takes the panel, the button and a plain function pointer that receives the target's name and id. The closure captures just that pointer and goes through the `void*` overload of `BindNativeEvent`, with the panel still as owner. `RequestDuel` already has exactly the right signature and can be passed as it stands. The other five actions are short lambdas without captures, which convert to the same pointer type.

I considered keeping `OnButton` and switching on a number stored in the button, such as its window data or the sender id. Window data may already be used by a layout or a script, and I would have to check that the ids are unique and stable. A lookup table from button pointer to action would still search on every click, which is the work I want to drop. Binding the action directly needs no new state in the panel. `OnButton` then has no use and its definition goes. Its private, non-virtual declaration can stay harmlessly in the class until the header is next touched.

Take a duel click on a target named "Ann" with id 0x100000005. At present the handler reads both values, fails on team, trade, friend, follow and watching, matches `m_pBtnPk` and calls `RequestDuel("Ann", 0x100000005)`. With the direct binding, the closure checks the record and the dialog and calls the same function with the same two arguments. The duel dialog, when it exists, still receives 5, because `RequestDuel` masks the id as before. A follow click on id 42 makes four comparisons today and none afterwards, and both ways end in `StartFollow(42)`.

The name and id must still be read at the moment of the click, because the panel lives longer than any one target. The closure therefore asks `g_pDlgTarget` each time and captures neither value. The test for a missing record or dialog moves into the closure, so such a click is dropped for all six buttons. The bindings must also stay behind all six control lookups, because the helper uses the button without a null test, just as the loop does.

One difference is deliberate: the sender field no longer takes part in the choice. A click fired by a button presumably names that button, so ordinary clicks behave alike. If some code fires a click on the trade button with a foreign sender, the present chain does nothing or runs another button's action, whereas the new binding asks for a trade. That seems the more sensible reading of a click on that button.

A test should click each button with a known target and check that exactly its own request goes out with that name or id. It should change the target between two clicks on one button to pin down the late read, and click once with no target dialog to confirm that nothing is sent. The gain per click is modest, since a person's clicks are infrequent, but the button and its request now also stand side by side where they are bound.

@@ -1,8 +1,8 @@
 /*
- * Binds the target frame's six buttons to one click handler and turns each click into a request
- * about the current target. The panel stores no target of its own: OnButton reads name and id from
- * g_pDlgTarget at the moment of the click and picks the action by comparing the sender with the
- * bound buttons. RequestDuel is static, so a duel can also be asked for without a panel.
+ * Binds each of the target frame's six buttons directly to its own request about the current
+ * target. The panel stores no target of its own: a click reads name and id from g_pDlgTarget at
+ * that moment and hands them to the action its button was bound with. RequestDuel is static, so a
+ * duel can also be asked for without a panel.
  */
 #include "GuiInterfaces/combat/PanelTargetBtn.h"
 
@@ -22,6 +22,18 @@
 constexpr std::int32_t kActionTeam = 1;
 constexpr std::int32_t kActionFriend = 257;
 constexpr std::int32_t kActionDuel = 1536;
+
+// What a button does with the target's name and id.
+using TargetAction = void (*)(const std::string& name, std::uint64_t id);
+
+// The closure holds one function pointer only: the event sink copies the handler at every click.
+void BindTargetAction(PanelTargetBtn* panel, CHUDButton* button, TargetAction action) {
+    button->BindNativeEvent(static_cast<void*>(panel), HUDEvent::Click, [action](CHUDEventArgs* args) {
+        // Without the target dialog there is no name or id to act on, so the click is dropped.
+        if (!args || !g_pDlgTarget) return;
+        action(g_pDlgTarget->GetTargetName(), g_pDlgTarget->GetTargetId());
+    });
+}
 } // namespace
 
 PanelTargetBtn::PanelTargetBtn(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -33,11 +45,22 @@
     ZOR_BIND_PANEL_CONTROL(CHUDButton, m_ui.m_pBtnFollow, "DlgTarget_Btn_BtnFollow", kSource);
     ZOR_BIND_PANEL_CONTROL(CHUDButton, m_ui.m_pBtnWatching, "DlgTarget_Btn_BtnWatching", kSource);
     ZOR_BIND_PANEL_CONTROL(CHUDButton, m_ui.m_pBtnPk, "DlgTarget_Btn_BtnPk", kSource);
-    // Every button is used here without a null test, so this loop must stay behind all six
-    // bindings.
-    for (CHUDButton* button : {m_ui.m_pBtnMakeTeam, m_ui.m_pBtnTrade, m_ui.m_pBtnFriend, m_ui.m_pBtnFollow,
-                               m_ui.m_pBtnWatching, m_ui.m_pBtnPk})
-        button->BindNativeEvent(this, HUDEvent::Click, &PanelTargetBtn::OnButton);
+    // Every button is used here without a null test, so these calls must stay behind all six
+    // bindings. Following uses the id, a duel both name and id, the other actions the name alone.
+    BindTargetAction(this, m_ui.m_pBtnMakeTeam, [](const std::string& name, std::uint64_t) {
+        RequestSocietyAction(kActionTeam, name, 0, "");
+    });
+    BindTargetAction(this, m_ui.m_pBtnTrade, [](const std::string& name, std::uint64_t) { RequestTradeByName(name); });
+    BindTargetAction(this, m_ui.m_pBtnFriend, [](const std::string& name, std::uint64_t) {
+        RequestSocietyAction(kActionFriend, name, 0, "");
+    });
+    BindTargetAction(this, m_ui.m_pBtnFollow, [](const std::string&, std::uint64_t id) {
+        PlayerMgr_Instance().StartFollow(id);
+    });
+    BindTargetAction(this, m_ui.m_pBtnWatching, [](const std::string& name, std::uint64_t) {
+        DlgPlayerView::RequestObserve(name);
+    });
+    BindTargetAction(this, m_ui.m_pBtnPk, &PanelTargetBtn::RequestDuel);
     return true;
 }
 
@@ -56,19 +79,3 @@
     // Only the low 32 bits of the id are passed on: 0x100000005 becomes 5.
     if (g_pDlgPeaceDuel) g_pDlgPeaceDuel->SetOpponent(targetId & 0xFFFFFFFFu);
 }
-
-void PanelTargetBtn::OnButton(CHUDEventArgs* args) {
-    // Without the target dialog there is no name or id to act on, so the click is dropped.
-    if (!args || !g_pDlgTarget) return;
-    const std::string& name = g_pDlgTarget->GetTargetName();
-    const std::uint64_t id = g_pDlgTarget->GetTargetId();
-    CHUDWindow* sender = args->sender;
-    // Following uses the id, a duel uses both name and id, and the other actions use the name
-    // alone. A sender that matches no button does nothing.
-    if (sender == m_ui.m_pBtnMakeTeam) RequestSocietyAction(kActionTeam, name, 0, "");
-    else if (sender == m_ui.m_pBtnTrade) RequestTradeByName(name);
-    else if (sender == m_ui.m_pBtnFriend) RequestSocietyAction(kActionFriend, name, 0, "");
-    else if (sender == m_ui.m_pBtnFollow) PlayerMgr_Instance().StartFollow(id);
-    else if (sender == m_ui.m_pBtnWatching) DlgPlayerView::RequestObserve(name);
-    else if (sender == m_ui.m_pBtnPk) RequestDuel(name, id);
-}
